The test that compares category sums per bucket with and without the category index carries its own copies of things the program already defines. It converts local times by itself, holds its buckets in a form the data source does not take and translates them in both passes, and spells out the definition of the index it puts back. If the schema's index changes, the second time zone would be checked against an outdated one. The test should state its rows and buckets directly and restore the schema's own index, with the same rows, cases and expected sums.

The test runs the same bucket cases twice in each time zone, once with idx_expenses_counted_category_date in place and once after dropping it, and expects equal answers. The idea is sound, but the body has gathered three local copies of things that exist elsewhere: a time conversion, a bucket type and the definition of the index. The first two only make the test longer to read. The third can make it check something other than what it claims.

The index is the part that matters most. At the end of each round the test runs a CREATE INDEX whose columns and WHERE clause are written out by hand. The first zone, Asia/Seoul, therefore runs against the index that the schema made, while America/New_York runs against the one typed into the test. Suppose the schema's index later gains a column. The New York round would then still use the old column list, and a passing comparison there would say nothing about the real index. The existence check before the loop would not notice, because it looks only at the name.

SQLite keeps the text of every index created by a CREATE INDEX statement in the sql column of sqlite_master. I can read that text once, before anything is dropped, and execute it again at the end of each round. The alternative is to keep the handwritten statement and compare it with the stored one, but that retains the copy and adds a check that fails on a mere change of spacing. Reading the text has to happen before the loop, since the row in sqlite_master disappears with the DROP INDEX.

The lookup needs a guard of its own. Database::indexExists works on lower-case names, whereas a comparison of name in sqlite_master is case-sensitive, so in principle the first could succeed and the second find no row. The text would then be empty and the failure would surface only at the end of the first round. I assert that the text is not empty right after reading it. The existing assertion on indexExists stays, because it is what proves that the first pass has an index at all. The name goes into one constant that the check, the lookup and the DROP INDEX share.

The buckets are the second copy. Case holds a list of std::pair<QDateTime, QDateTime>, and month returns such a pair, but getCategorySumsByBuckets takes a list of ExpenseDateBucket. So both passes contain the same inner loop that unpacks each pair and appends a bucket. If Case holds ExpenseDateBucket values from the start, both loops vanish and each pass hands c.buckets or cases[i].buckets straight to the data source. Moving the conversion into a helper would also end the repetition, but it would preserve a detour that has no purpose.

ExpenseDateBucket is a plain aggregate with start and end, so the nested braces in the cases keep working. Take the case with the shared millisecond. Today it becomes the pairs (1 March 00:00, 9 March 12:00) and (9 March 12:00, 31 March 23:59:59.999), which are then copied into two buckets with the same ends. Afterwards the same four moments are the start and end of those two buckets directly. The only spelling that changes in the cases is first and second, which become start and end and also say more clearly which side of the month is meant.

The order of the buckets must not move, because the answer carries a bucket index. The old loops append in list order and the new code passes the list as it stands, so the positions are identical. That includes the deliberately empty bucket, which runs from the end of April back to its start. It stays third in its list and is not filtered out or swapped.

The third copy is the at lambda, which builds a QDateTime from a date and a time and takes its milliseconds. The fixture's base class already has localMs, which does exactly that. For the row dated 10 March at 00:00 in America/New_York, at gives 1741579200000, which is 04:00 UTC on that day, and localMs gives the same number. Its time argument defaults to noon, so each call has to keep passing its time explicitly, and they all do.

The time zone is the one trap in replacing the lambda. The same date and time must be converted after ScopedTimeZone has switched the zone, not once before the loop. The calls to localMs stay where the calls to at are, after the switch and after the table is emptied, so each round still produces the instants of its own zone. The row at boundary keeps its own conversion, since it must be the very moment that the buckets share.

No new case is needed, because the existing ones already pin down what matters: the months of the year are compared with literal sums, and every case is compared between the two passes. All rows, amounts and failure messages keep their values. What gets stronger is the New York round, which now compares against the index as the schema defines it.

@@ -216,62 +216,63 @@
 TEST_F(ExpenseQueriesTest, SumsPerBucketAreTheSameWithAndWithoutTheCategoryIndex) {
     struct Case {
         const char* what;
-        QList<std::pair<QDateTime, QDateTime>> buckets;
+        QList<ExpenseDateBucket> buckets;
     };
     const auto month = [](int year, int number) {
         const QDate first(year, number, 1);
-        return std::pair{calendar::startOfDay(first), calendar::endOfDay(calendar::lastDayOfMonth(first))};
+        return ExpenseDateBucket{calendar::startOfDay(first), calendar::endOfDay(calendar::lastDayOfMonth(first))};
     };
     const QDateTime boundary(QDate(2025, 3, 9), QTime(12, 0));
     // Without this check a renamed or missing index would make both halves run the same way, and
     // the comparison would prove nothing.
-    ASSERT_TRUE(database->indexExists("idx_expenses_counted_category_date"));
+    const QString indexName = "idx_expenses_counted_category_date";
+    ASSERT_TRUE(database->indexExists(indexName));
+    // The schema's own text of the index, read before the first drop, so that every zone is
+    // checked against the index the program really has.
+    const QString createIndex =
+        database->queryValue("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {indexName}).toString();
+    ASSERT_FALSE(createIndex.isEmpty());
     for (const char* zone : {"Asia/Seoul", "America/New_York"}) {
         ScopedTimeZone scoped(zone);
         database->execute("DELETE FROM expenses");
-        const auto at = [](QDate date, QTime time) { return QDateTime(date, time).toMSecsSinceEpoch(); };
         // Added in date and id order, 1e16 swallows each 1 and March's food is
         // 0; the ones first would make it 2.
-        insertRow("ones first by id", at(QDate(2025, 3, 9), QTime(1, 30)), {{"amount", 1.0}});
-        insertRow("", at(QDate(2025, 3, 9), QTime(1, 30)), {{"amount", 1.0}});
-        insertRow("large", at(QDate(2025, 3, 2), QTime(9, 0)), {{"amount", 1e16}});
-        insertRow("large back", at(QDate(2025, 3, 30), QTime(23, 59)), {{"amount", -1e16}});
-        insertRow("day after the spring change", at(QDate(2025, 3, 10), QTime(0, 0)), {{"amount", 2.5}, {"categoryId", "cafe"}});
+        insertRow("ones first by id", localMs(QDate(2025, 3, 9), QTime(1, 30)), {{"amount", 1.0}});
+        insertRow("", localMs(QDate(2025, 3, 9), QTime(1, 30)), {{"amount", 1.0}});
+        insertRow("large", localMs(QDate(2025, 3, 2), QTime(9, 0)), {{"amount", 1e16}});
+        insertRow("large back", localMs(QDate(2025, 3, 30), QTime(23, 59)), {{"amount", -1e16}});
+        insertRow("day after the spring change", localMs(QDate(2025, 3, 10), QTime(0, 0)), {{"amount", 2.5}, {"categoryId", "cafe"}});
         // Exactly at the instant two buckets of a later case share. In the months case it is plain
         // March, and 10.4 rounds to 10.
         insertRow("boundary", boundary.toMSecsSinceEpoch(), {{"amount", 10.4}, {"categoryId", "edge"}});
-        insertRow("empty category", at(QDate(2025, 4, 1), QTime(0, 0)), {{"amount", 3.5}, {"categoryId", ""}});
+        insertRow("empty category", localMs(QDate(2025, 4, 1), QTime(0, 0)), {{"amount", 3.5}, {"categoryId", ""}});
         // 01:30 happens twice on this day in New York; either reading lies in November.
-        insertRow("autumn change", at(QDate(2025, 11, 2), QTime(1, 30)), {{"amount", 7.0}, {"categoryId", "cafe"}});
+        insertRow("autumn change", localMs(QDate(2025, 11, 2), QTime(1, 30)), {{"amount", 7.0}, {"categoryId", "cafe"}});
         // The last millisecond of October, which must not slip into November.
-        insertRow("last of October", at(QDate(2025, 10, 31), QTime(23, 59, 59, 999)), {{"amount", 4.0}});
-        insertRow("excluded", at(QDate(2025, 3, 12), QTime(9, 0)), {{"amount", 70.0}, {"is_excluded_from_budget", 1}});
+        insertRow("last of October", localMs(QDate(2025, 10, 31), QTime(23, 59, 59, 999)), {{"amount", 4.0}});
+        insertRow("excluded", localMs(QDate(2025, 3, 12), QTime(9, 0)), {{"amount", 70.0}, {"is_excluded_from_budget", 1}});
         // The index holds only rows whose flag IS 0, so a scan that merely tested for "not 1"
         // would add these 80 and differ from it.
-        insertRow("flag neither 0 nor 1", at(QDate(2025, 3, 12), QTime(9, 0)), {{"amount", 80.0}, {"is_excluded_from_budget", 2}});
-        insertRow("deleted", at(QDate(2025, 3, 12), QTime(9, 0)), {{"amount", 90.0}, {"deleted_at", "2025-03-13T00:00:00.000"}});
-        insertRow("other year", at(QDate(2024, 3, 12), QTime(9, 0)), {{"amount", 5.0}, {"categoryId", "gift"}});
+        insertRow("flag neither 0 nor 1", localMs(QDate(2025, 3, 12), QTime(9, 0)), {{"amount", 80.0}, {"is_excluded_from_budget", 2}});
+        insertRow("deleted", localMs(QDate(2025, 3, 12), QTime(9, 0)), {{"amount", 90.0}, {"deleted_at", "2025-03-13T00:00:00.000"}});
+        insertRow("other year", localMs(QDate(2024, 3, 12), QTime(9, 0)), {{"amount", 5.0}, {"categoryId", "gift"}});
 
         // Built inside the zone loop, since the start and end of a month are local times. Bucket
         // numbers start at 0, so March is 2 and November is 10.
-        QList<std::pair<QDateTime, QDateTime>> months;
+        QList<ExpenseDateBucket> months;
         for (int number = 1; number <= 12; ++number) months.append(month(2025, number));
         const Case cases[] = {
             {"the months of a year", months},
-            {"a shared millisecond counts in the first", {{month(2025, 3).first, boundary}, {boundary, month(2025, 3).second}}},
+            {"a shared millisecond counts in the first", {{month(2025, 3).start, boundary}, {boundary, month(2025, 3).end}}},
             {"a bucket inside the one before and an empty one",
-             {month(2025, 3), {boundary, boundary.addDays(2)}, {month(2025, 4).second, month(2025, 4).first}, month(2025, 4)}},
+             {month(2025, 3), {boundary, boundary.addDays(2)}, {month(2025, 4).end, month(2025, 4).start}, month(2025, 4)}},
             {"out of order", {month(2025, 11), month(2025, 3)}},
             {"nothing spent", {month(2023, 1)}},
         };
         // One answer per case, kept under the case's position so the pass without the index can
         // look it up.
         QList<QList<CategoryBucketSum>> withIndex;
-        for (const Case& c : cases) {
-            QList<ExpenseDateBucket> buckets;
-            for (const auto& [start, end] : c.buckets) buckets.append({start, end});
-            withIndex.append(source.getCategorySumsByBuckets(buckets));
-        }
+        for (const Case& c : cases) withIndex.append(source.getCategorySumsByBuckets(c.buckets));
         // Compared without sorting, so the order by bucket and then category is checked too.
         // Months without spending have no entry, but March's food stays in with a total of 0
         // because it has rows.
@@ -280,16 +281,12 @@
             << zone;
         // The rows stay as they are, so any difference in the second pass comes from the way they
         // are read.
-        database->execute("DROP INDEX idx_expenses_counted_category_date");
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            QList<ExpenseDateBucket> buckets;
-            for (const auto& [start, end] : cases[i].buckets) buckets.append({start, end});
-            EXPECT_EQ(source.getCategorySumsByBuckets(buckets), withIndex[i]) << zone << ": " << cases[i].what;
-        }
+        database->execute("DROP INDEX " + indexName);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(source.getCategorySumsByBuckets(cases[i].buckets), withIndex[i]) << zone << ": " << cases[i].what;
         // The next zone's first pass needs the index again, and the check for it ran only once,
         // before the loop.
-        database->execute("CREATE INDEX idx_expenses_counted_category_date ON expenses (categoryId, date, id, amount, deleted_at, "
-                          "is_excluded_from_budget) WHERE deleted_at IS NULL AND is_excluded_from_budget IS 0");
+        database->execute(createIndex);
     }
 }
 
